When several objects or components are destroyed in the same frame, or the scene is torn down, each is freed before the next one gets its OnDestroy. Whether a callback can still reach something else that is dying therefore depends on the order of the destroy calls, and the scene's lists are filtered again for each item. Everything destroyed together should stay readable until all of its OnDisable and OnDestroy callbacks have run, and then go in one pass. The callback order should stay as it is. Once a component's final callbacks begin, switching it on must not bring another OnEnable.

At present `flushDestroys` takes the queued components, hands each to `destroyComponentNow`, and then hands each queued object that still exists to `destroyNow`. Both functions do the whole job for their argument. They run OnDisable and OnDestroy, stop the routines, take the raw pointers out of the lists and free the memory. The next item's callbacks start only after the previous item is gone.

This makes the order of the destroy calls visible to game code. Suppose two root objects A and B are destroyed in the same frame, and a component on B holds a `WeakRef` to A that it reads in OnDestroy. If A was destroyed first, A is already freed and the reference reads null. If B was destroyed first, the same code finds A alive. `Scene.h` says that a destroyed object stays readable until the end of the frame, and for a callback in the flush that is only half true.

Teardown shows the same effect more strongly. `~Scene` queues the roots in their order, so a component that unregisters itself from a manager under an earlier root finds that manager gone, while one that looks at a later root still finds it. Sibling order among roots is a poor thing for cleanup code to depend on.

There is also a cost. Each call of `destroyNow` filters `components_`, `pendingStart_`, `pendingAwake_` and `objects_` from end to end, and each call of `destroyComponentNow` filters the three component lists. With 200 roots and 5,000 components, teardown walks those lists 200 times, although one walk that knows everything that is leaving would do. A popup that destroys its rows one by one pays the same price on a smaller scale.

Both problems have one cause, which is that freeing is tied to the individual item. I want `flushDestroys` to work in rounds. A round first runs all the callbacks for what was queued, with everything still allocated, and then sweeps the lists once and frees the whole round. In the example above, B then finds A alive in either order, and teardown with 200 roots needs one sweep for the round that contains them.

I considered keeping the item-by-item freeing and only making the removal cheaper, with an index from pointer to slot. That would help the cost but leave the order dependence. It would also need an index that survives objects created by callbacks during the flush. Two phases solve both problems with local sets and no new state in the scene.

The order of callbacks must not move. Components queued on their own still go first, and the object queue is still swapped only after their callbacks, so an object destroyed by one of those OnDestroy calls is handled in the same pass as today. The subtree walk has to visit nodes in the same order too, so the shared helper `subtreeOf` keeps the existing stack loop exactly. Requests made later in a round wait for the next round, and the outer loop continues until both queues are empty.

Keeping things alive longer means that a component can be met twice in one round. A child may be destroyed and then its parent, or a component and then its object. Today the first visit frees the component, so the second cannot see it. In the new form `destroyComponentNow` clears `awoken` before it runs anything and returns at once if it was already clear, so OnDisable and OnDestroy each run at most once there. I prefer this to a new flag, because `State` is declared in the header and `awoken` already decides whether OnDestroy is due.

Clearing `awoken` also settles what happens when a callback switches a component that has already said goodbye. `onEnabledChanged` sends a component that is not awoken to `awaken`, and `awaken` turns it away because `destroyRequested` is set. Today `awoken` stays true through the last callbacks, so an OnDisable that calls `setEnabled(false)` and then `setEnabled(true)` gets a fresh OnEnable just before OnDestroy. That stops, which is a small visible change, and I think it is the right one now that other objects' callbacks can still reach the component.

The sweep has to collect the subtrees again after the callbacks, as `destroyNow` does now, because a component may clean up by spawning a child or adding a component under the dying object. Those additions must leave with it. A callback may also create such a child and destroy it straight away, which puts it both in the dying subtree and in the queue for the next round. The sweep therefore filters the two destroy queues together with the other lists, so the next round starts only with things that still exist. The `WeakRef` vector is no longer needed, since nothing is freed between the swap and the sweep.

Survivors need care as well. A component destroyed alone has to leave its owner's `components_`, and a destroyed object has to leave its parent's `children_`, or `roots_` if it has no parent. I gather the distinct surviving owners and parents before anything is freed, so a parent that loses fifty rows has its children filtered once. `hierarchyChanged` is called once per round and only when objects go, so destroying just a component still leaves the hierarchy version alone.

I would move the owning pointers into local vectors before letting them die. A component's destructor then sees lists that no longer mention anything from the round, instead of running in the middle of a filter over `objects_`. Components that were destroyed alone are released before the objects, as they are today. Routines and tweens are stopped before any memory goes, and `~Scene` still resets both managers only after the flush.

One consequence should be stated plainly. During the callbacks of a round, `roots()`, `children()` and `objectCount()` still include objects whose OnDestroy has already run. The component searches in `GameObject.h` skip anything with `destroyRequested` set, so they do not return dying components. Code that walks the children directly can test `destroyRequested()`, as it already must for the rest of the frame after a destroy call.

A test should destroy two roots in both orders and check that each OnDestroy can read the other object through a `WeakRef`, and that both references are null after the tick. It should do the same through the scene's destructor. Further cases are a component destroyed together with its own object, which must get one OnDestroy, and a child destroyed before its parent. Another is a component that toggles itself in OnDisable, which must see no new OnEnable. The last is an OnDestroy that creates a child under its dying object and destroys it at once, after which `objectCount()` must be back to the survivors.

@@ -3,13 +3,15 @@
  * tick then advances the clock and input, runs pending Starts, and goes through systems, Update,
  * routines, tweens, LateUpdate and systems again. components_ and the pending lists hold raw
  * pointers, so destroy only marks and queues, and flushDestroys frees at the end of start, of a
- * tick or of the scene. The flags in each component's State guard against repeated callbacks when
- * a callback itself switches, creates or destroys things.
+ * tick or of the scene. It works in rounds: all the last callbacks of a round run before anything
+ * of that round is freed. The flags in each component's State guard against repeated callbacks
+ * when a callback itself switches, creates or destroys things.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,35 @@
 namespace rm {
 namespace {
 Scene* s_current = nullptr;
+
+// The object and everything below it, as the tree stands now; a parent comes before its children.
+std::vector<GameObject*> subtreeOf(GameObject* object) {
+    std::vector<GameObject*> subtree;
+    std::vector<GameObject*> stack{object};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        subtree.push_back(o);
+        for (GameObject* ch : o->children()) stack.push_back(ch);
+    }
+    return subtree;
+}
+
+// Takes the pointers in gone out of a list; the others keep their order.
+template <class T> void dropGone(std::vector<T*>& list, const std::unordered_set<T*>& gone) {
+    std::erase_if(list, [&](T* p) { return gone.count(p) > 0; });
+}
+
+// The same for an owning list, but what leaves it is moved to the end of out rather than freed, so
+// the caller chooses when the destructors run.
+template <class T>
+void takeGone(std::vector<std::unique_ptr<T>>& list, const std::unordered_set<T*>& gone,
+              std::vector<std::unique_ptr<T>>& out) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const std::unique_ptr<T>& p) { return gone.count(p.get()) == 0; });
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
 
 // The boundary where the runtime calls game code: an exception (a failed database read, say)
 // ends that callback, is logged, and the frame goes on.
@@ -47,6 +78,8 @@
     // unless it was this one.
     Scene* previous = s_current;
     s_current = this;
+    // All roots go in the same round of the flush, so an OnDestroy under one root can still read
+    // the objects under any other, whatever their order.
     for (GameObject* r : std::vector<GameObject*>(roots_)) destroy(r);
     // OnDestroy callbacks and the freeing code still use the routines and tweens, so those are
     // reset only after the flush.
@@ -80,13 +113,9 @@
 void Scene::destroy(GameObject* object) {
     if (!object || object->destroyRequested_) return;
     // Mark the subtree so that lookups skip it for the rest of the frame.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    for (GameObject* o : subtreeOf(object)) {
         o->destroyRequested_ = true;
         for (auto& c : o->components_) c->lifecycle().destroyRequested = true;
-        for (GameObject* ch : o->children_) stack.push_back(ch);
     }
     // Only the top is queued; freeing it takes the marked subtree with it.
     destroyObjects_.push_back(object);
@@ -95,6 +124,7 @@
 void Scene::destroy(Component* component) {
     if (!component || component->lifecycle().destroyRequested) return;
     component->lifecycle().destroyRequested = true;
+    // It stays on its object, marked, until the sweep that ends its round in flushDestroys.
     destroyComponents_.push_back(component);
 }
 
@@ -144,6 +174,8 @@
 
 void Scene::awaken(Component* c) {
     auto& st = c->lifecycle();
+    // The second test also turns away a component whose last callbacks have begun: its awoken is
+    // cleared again, but it exists until its round is swept.
     if (st.awoken || st.destroyRequested) return;
     // Set before the call so that an Awake which switches its own object off and on does not wake
     // itself again.
@@ -227,6 +259,7 @@
 void Scene::onEnabledChanged(Component& c) {
     auto& st = c.lifecycle();
     if (!st.awoken) {
+        // Either it has not woken yet, or its last callbacks have begun and awaken refuses it.
         if ((started_ || starting_) && deferDepth_ == 0 && c.isActiveAndEnabled()) awaken(&c);
         return;
     }
@@ -322,92 +355,97 @@
     attachRoot(object, index);
 }
 
+// Works in rounds. The callbacks of a round all run first, while everything the round takes still
+// exists, so what an OnDestroy can reach does not depend on the order of the destroy calls. Then
+// the lists are swept once for the whole round, and last the memory is freed.
 void Scene::flushDestroys() {
     // OnDestroy may destroy more, so this goes on until both queues are empty; the swaps keep
-    // those requests out of the batch being walked.
+    // those requests out of the lists being walked.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<Component*> comps;
         comps.swap(destroyComponents_);
         for (Component* c : comps) destroyComponentNow(c);
-        std::vector<GameObject*> objs;
-        objs.swap(destroyObjects_);
-        // Skip objects freed with an ancestor earlier in this batch.
-        std::vector<WeakRef<GameObject>> refs(objs.begin(), objs.end());
-        for (auto& r : refs)
-            if (GameObject* o = r.get()) destroyNow(o);
-    }
-}
-
-// The callbacks and stopAll come first while the component still exists, then the raw pointers are
-// dropped, and the last erase frees it; c dangles from there on.
+        // Swapped only now, so an object destroyed by one of those callbacks joins this round.
+        std::vector<GameObject*> tops;
+        tops.swap(destroyObjects_);
+        for (GameObject* top : tops) destroyNow(top);
+
+        // The callbacks may have added components or children to the dying subtrees (a component
+        // that cleans up by spawning something), so the subtrees are collected afresh. One top
+        // may lie below another; the set keeps each object to one entry.
+        std::vector<GameObject*> objects;
+        std::unordered_set<GameObject*> goneObjects;
+        for (GameObject* top : tops) {
+            if (goneObjects.count(top) > 0) continue;
+            for (GameObject* o : subtreeOf(top))
+                if (goneObjects.insert(o).second) objects.push_back(o);
+        }
+        std::vector<Component*> components(comps);
+        std::unordered_set<Component*> goneComponents(comps.begin(), comps.end());
+        for (GameObject* o : objects)
+            for (auto& up : o->components_)
+                if (goneComponents.insert(up.get()).second) components.push_back(up.get());
+
+        for (Component* c : components) routines_->stopAll(c);
+        for (GameObject* o : objects) tweens_->killAll(o);
+
+        // The survivors that lose a component or a child, each listed once however many it loses.
+        // Inner parents are not among them, as they are freed too.
+        std::unordered_set<GameObject*> owners;
+        for (Component* c : comps)
+            if (goneObjects.count(&c->gameObject()) == 0) owners.insert(&c->gameObject());
+        std::unordered_set<GameObject*> parents;
+        for (GameObject* top : tops)
+            if (top->parent_ && goneObjects.count(top->parent_) == 0) parents.insert(top->parent_);
+
+        // Every raw pointer goes before any memory does. The destroy queues are swept as well: a
+        // callback may have spawned something in a dying subtree and destroyed it at once, and
+        // this round takes it already.
+        dropGone(components_, goneComponents);
+        dropGone(pendingStart_, goneComponents);
+        dropGone(pendingAwake_, goneComponents);
+        dropGone(destroyComponents_, goneComponents);
+        dropGone(destroyObjects_, goneObjects);
+        for (GameObject* parent : parents) dropGone(parent->children_, goneObjects);
+
+        std::vector<std::unique_ptr<Component>> freedComponents;
+        for (GameObject* owner : owners) takeGone(owner->components_, goneComponents, freedComponents);
+        std::vector<std::unique_ptr<GameObject>> freedObjects;
+        if (!goneObjects.empty()) {
+            dropGone(roots_, goneObjects);
+            takeGone(objects_, goneObjects, freedObjects);
+            hierarchyChanged();
+        }
+        // The destructors run here, with the lists already in order. The other components of the
+        // round die with the objects that own them.
+        freedComponents.clear();
+        freedObjects.clear();
+    }
+}
+
+// Runs the last callbacks of a component and frees nothing; the sweep in flushDestroys does that.
 void Scene::destroyComponentNow(Component* c) {
-    GameObject& owner = c->gameObject();
     auto& st = c->lifecycle();
+    st.destroyRequested = true;
+    // Cleared before the calls. A component met twice in a round, by itself and through its object,
+    // is called back once, and switching it on from any callback no longer enables it.
+    if (!st.awoken) return;
+    st.awoken = false;
     if (st.enabledCalled) {
         st.enabledCalled = false;
         guarded(c, "OnDisable", [&] { c->OnDisable(); });
     }
-    if (st.awoken) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-    routines_->stopAll(c);
-    std::erase(components_, c);
-    std::erase(pendingStart_, c);
-    std::erase(pendingAwake_, c);
-    std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
-}
-
+    guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+}
+
+// Runs the last callbacks of a whole subtree, and like the above frees nothing.
 void Scene::destroyNow(GameObject* object) {
-    auto collect = [object] {
-        std::vector<GameObject*> subtree;
-        std::vector<GameObject*> stack{object};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            subtree.push_back(o);
-            for (GameObject* ch : o->children_) stack.push_back(ch);
-        }
-        return subtree;
-    };
-    // The callbacks may add components or children to the dying subtree (a component that
-    // cleans up by spawning something): walk by index, and collect the subtree again after.
-    std::vector<GameObject*> subtree = collect();
-    for (size_t k = 0; k < subtree.size(); ++k) {
-        GameObject* o = subtree[k];
+    for (GameObject* o : subtreeOf(object)) {
         // destroy marked the subtree as it was then; objects added since are marked here.
         o->destroyRequested_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            auto& st = c->lifecycle();
-            st.destroyRequested = true;
-            if (st.enabledCalled) {
-                st.enabledCalled = false;
-                guarded(c, "OnDisable", [&] { c->OnDisable(); });
-            }
-            if (st.awoken) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
-    subtree = collect();
-    std::unordered_set<Component*> gone;
-    for (GameObject* o : subtree) {
-        for (auto& up : o->components_) {
-            routines_->stopAll(up.get());
-            gone.insert(up.get());
-        }
-        tweens_->killAll(o);
-    }
-    auto isGone = [&](Component* c) { return gone.count(c) > 0; };
-    // The lists lose their pointers before objects_ is erased below, where the components die with
-    // the objects that own them.
-    std::erase_if(components_, isGone);
-    std::erase_if(pendingStart_, isGone);
-    std::erase_if(pendingAwake_, isGone);
-    // Only the top is unlinked, as the inner parents are freed too.
-    if (object->parent_)
-        std::erase(object->parent_->children_, object);
-    else
-        detachRoot(object);
-    std::unordered_set<GameObject*> goneObjects(subtree.begin(), subtree.end());
-    std::erase_if(objects_, [&](auto& p) { return goneObjects.count(p.get()) > 0; });
-    hierarchyChanged();
+        // By index, as a callback may add components to this object.
+        for (size_t i = 0; i < o->components_.size(); ++i) destroyComponentNow(o->components_[i].get());
+    }
 }
 
 } // namespace rm
